Variables files and update scripts can name many Windows folders by their CSIDL_ names, but several folders with a path on disk are missing. CSIDL_PERSONAL, CSIDL_MYDOCUMENTS, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_PRINTHOOD, CSIDL_COMMON_ALTSTARTUP, CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO, CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES_COMMONX86 are unknown, so a path built on one loses its folder part. Please make them available like the others. If the system gives no path for one of the three X86 folders, its variable should hold the path of the matching plain folder, so that one script serves both kinds of system. Existing folder variables must keep their values.

FillFolderVariables goes through kFolderVariables, asks SHGetSpecialFolderPathA for each number, and stores the path under the name beside it. The table has 32 entries, so exactly 32 CSIDL_ names can become variables this way. Any other CSIDL_ name is an unknown variable unless someone sets it by hand. The comment at the top of the file says that lookups signal an unknown name through an empty result.

That empty result is what makes the gap unpleasant. Somebody who writes a path from CSIDL_PERSONAL and a subfolder gets no complaint from the lookup, only an empty folder part. The names also look as if they should work, because the platform headers define them as constants right next to the ones that the table does contain. CSIDL_MYPICTURES is known, for example, while CSIDL_MYMUSIC and CSIDL_MYVIDEO are not.

I compare the table with the constants in the platform's folder header. Twelve names stand for folders on disk and are absent: CSIDL_PERSONAL and CSIDL_MYDOCUMENTS, the music and video folders, CSIDL_PRINTHOOD, CSIDL_COMMON_ALTSTARTUP, the three common media folders and the three X86 ones. The constants that I leave out on purpose are shell folders such as CSIDL_DRIVES, CSIDL_CONTROLS and CSIDL_BITBUCKET. They have no path to hand out, so a variable for them would never be filled. CSIDL_DESKTOP is the root of the shell's namespace, and the desktop's folder on disk already has CSIDL_DESKTOPDIRECTORY.

CSIDL_PERSONAL and CSIDL_MYDOCUMENTS share the number 0x05. A table that maps names to numbers has no trouble with that, since the name is the key of the variable and the number is only the argument of the call. Both names therefore get an entry, and both variables receive the same path. They remain two variables, so setting one of them later leaves the other alone.

The X86 names need more than an entry. On a 32-bit system there is no separate 32-bit program folder, and the call for 0x2A may well fail. With the present rule a failed call leaves the variable untouched, so CSIDL_PROGRAM_FILESX86 would be set on one machine and unset on another. A script author would then need two scripts, although the right folder on the second machine is simply the plain one.

So an entry can carry a second number, fallbackCsidl, which is asked for only when the first call gives no path. Three entries use it: 0x29 falls back to 0x25, 0x2A to 0x26, and 0x2C to 0x2B. These are the numbers that the table already has for CSIDL_SYSTEM, CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON. I considered copying the plain variable's value instead of asking the system again, but that would depend on the order of the entries and on nobody having overridden the plain variable. A second call depends on neither.

The marker for "no fallback" must not be 0, because 0x00 is the number of CSIDL_DESKTOP and therefore a valid argument. I use kNoFallback with the value -1, and give the struct member that default. The other 41 entries can then stay as a name and a number. The header files already use std::string_view and nested namespace names, so the code is built as C++17, where a struct with a default member initializer can still be brace-initialized.

Two calls per entry also mean that the buffer handling should exist once. I move it into ReadFolderPath, which returns a std::optional<std::string>, hence the include of <optional>. An optional separates "the system gives no path" from "the path is an empty string". Today a successful call with an empty buffer stores an empty value, and that stays so. Every call gets its own zeroed buffer, so nothing from a failed first call can leak into the second one. The buffer keeps its 520 bytes, and FALSE is still passed, so no missing folder is created.

Take a system where 0x26 gives "C:\Program Files" and the call for 0x2A fails. At present a lookup of CSIDL_PROGRAM_FILESX86 gives an empty string after Init, because the name is in no entry. With the new table the first call returns no value, fallbackCsidl is 0x26, the second call returns "C:\Program Files", and that is what the variable holds. On a system where 0x2A gives "C:\Program Files (x86)", the first call succeeds and the fallback is not used.

For a name without a fallback, suppose that 0x05 gives "D:\Documents". CSIDL_PERSONAL and CSIDL_MYDOCUMENTS are both unknown today, and both hold "D:\Documents" afterwards. If the call for 0x0D fails, CSIDL_MYMUSIC is not touched and stays unset after a Reset. That is the same treatment that a failing entry gets now, and I see no folder that could honestly replace the music folder.

The 32 existing entries keep their names and numbers and get no fallback, so each of them still leads to one call with the same argument and to the same SetVariable call on success. I do rewrite the table with one entry per line. The present layout puts two entries on a line in roughly alphabetical order, so inserting a single name would shift the pairs below it. A third value in some entries would break the columns as well. With one entry per line, a wrong number is also easier to spot, which matters because the comment above the table warns that a wrong number causes no error.

A caller can notice one more thing, which is that the variable map grows by up to twelve entries. The engine walks the variables by counting up until GetVariableAt returns false, so it simply sees more of them. Code that relies on a fixed position or a fixed total would be affected, and I should check the tests for that. The engine's own PUBLIC_APPDATA variable has a different name and does not collide with any new one.

Some names are now beginnings of others, such as CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86. That is not a new situation, since CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON are already both in the table. Still, ExpandFolderVariable probably has to find where a name ends in a text, so it is worth confirming that it takes the complete name. A variable called CSIDL_PERSONAL that somebody sets before Init would now be overwritten, exactly as happens with the existing folder names.

A test should call Init and then compare CSIDL_PERSONAL with CSIDL_MYDOCUMENTS, which must be equal. It should also check that each X86 variable is set whenever its plain counterpart is set, and that it equals the direct answer for its own number when that call succeeds. A third check should compare a few old names, such as CSIDL_APPDATA and CSIDL_WINDOWS, with the direct answers for 0x1A and 0x24, so that a slip in the rewritten table does not go unnoticed. The fallback branch itself only runs where the platform refuses an X86 number, so the expectation should be written to hold in both situations.

@@ -1,8 +1,10 @@
 /*
  * Sets up and clears the state of an update run, answers lookups in it and routes its log lines.
  * Init stores the known option and verb names and fills the variable map with Windows folder
- * paths. Reset empties what a run gathered, folder variables included, but keeps the name lists,
- * so Init or FillFolderVariables has to run after it before those variables are used again.
+ * paths under their CSIDL_ names. Where the system has no separate 32-bit folder, the variable for
+ * it holds the path of the plain folder. Reset empties what a run gathered, folder variables
+ * included, but keeps the name lists, so Init or FillFolderVariables has to run after it before
+ * those variables are used again.
  * Lookups signal an unknown name or index through an empty result, 0, -1 or false.
  */
 #include "tendhost/update/tool/UETool.h"
@@ -11,36 +13,81 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "qcl/Log.h"
 
 namespace {
+
+// Marks an entry without a fallback. Zero cannot do that, because it is the number of CSIDL_DESKTOP.
+constexpr int kNoFallback = -1;
 
 struct FolderVariable {
     const char* name;
     int csidl;
+    // The folder to ask for when the system gives no path for csidl.
+    int fallbackCsidl = kNoFallback;
 };
 
 // The number is passed as it stands to SHGetSpecialFolderPathA, so a wrong one would put another
-// folder's path under the name without any error.
+// folder's path under the name without any error. Shell folders without a path on disk, such as
+// CSIDL_DRIVES, are left out. The three X86 folders fall back to their plain counterparts, because
+// a 32-bit system has no separate ones.
 constexpr FolderVariable kFolderVariables[] = {
-    {"CSIDL_ADMINTOOLS", 0x30},       {"CSIDL_ALTSTARTUP", 0x1D},
-    {"CSIDL_APPDATA", 0x1A},          {"CSIDL_COMMON_ADMINTOOLS", 0x2F},
-    {"CSIDL_COMMON_APPDATA", 0x23},   {"CSIDL_COMMON_DESKTOPDIRECTORY", 0x19},
-    {"CSIDL_COMMON_DOCUMENTS", 0x2E}, {"CSIDL_COMMON_FAVORITES", 0x1F},
-    {"CSIDL_COMMON_PROGRAMS", 0x17},  {"CSIDL_COMMON_STARTMENU", 0x16},
-    {"CSIDL_COMMON_STARTUP", 0x18},   {"CSIDL_COMMON_TEMPLATES", 0x2D},
-    {"CSIDL_COOKIES", 0x21},          {"CSIDL_DESKTOPDIRECTORY", 0x10},
-    {"CSIDL_FAVORITES", 0x06},        {"CSIDL_FONTS", 0x14},
-    {"CSIDL_HISTORY", 0x22},          {"CSIDL_INTERNET_CACHE", 0x20},
-    {"CSIDL_LOCAL_APPDATA", 0x1C},    {"CSIDL_MYPICTURES", 0x27},
-    {"CSIDL_NETHOOD", 0x13},          {"CSIDL_PROFILE", 0x28},
-    {"CSIDL_PROGRAM_FILES", 0x26},    {"CSIDL_PROGRAM_FILES_COMMON", 0x2B},
-    {"CSIDL_PROGRAMS", 0x02},         {"CSIDL_RECENT", 0x08},
-    {"CSIDL_SENDTO", 0x09},           {"CSIDL_STARTMENU", 0x0B},
-    {"CSIDL_STARTUP", 0x07},          {"CSIDL_SYSTEM", 0x25},
-    {"CSIDL_TEMPLATES", 0x15},        {"CSIDL_WINDOWS", 0x24},
+    {"CSIDL_ADMINTOOLS", 0x30},
+    {"CSIDL_ALTSTARTUP", 0x1D},
+    {"CSIDL_APPDATA", 0x1A},
+    {"CSIDL_COMMON_ADMINTOOLS", 0x2F},
+    {"CSIDL_COMMON_ALTSTARTUP", 0x1E},
+    {"CSIDL_COMMON_APPDATA", 0x23},
+    {"CSIDL_COMMON_DESKTOPDIRECTORY", 0x19},
+    {"CSIDL_COMMON_DOCUMENTS", 0x2E},
+    {"CSIDL_COMMON_FAVORITES", 0x1F},
+    {"CSIDL_COMMON_MUSIC", 0x35},
+    {"CSIDL_COMMON_PICTURES", 0x36},
+    {"CSIDL_COMMON_PROGRAMS", 0x17},
+    {"CSIDL_COMMON_STARTMENU", 0x16},
+    {"CSIDL_COMMON_STARTUP", 0x18},
+    {"CSIDL_COMMON_TEMPLATES", 0x2D},
+    {"CSIDL_COMMON_VIDEO", 0x37},
+    {"CSIDL_COOKIES", 0x21},
+    {"CSIDL_DESKTOPDIRECTORY", 0x10},
+    {"CSIDL_FAVORITES", 0x06},
+    {"CSIDL_FONTS", 0x14},
+    {"CSIDL_HISTORY", 0x22},
+    {"CSIDL_INTERNET_CACHE", 0x20},
+    {"CSIDL_LOCAL_APPDATA", 0x1C},
+    {"CSIDL_MYDOCUMENTS", 0x05},  // the same folder as CSIDL_PERSONAL
+    {"CSIDL_MYMUSIC", 0x0D},
+    {"CSIDL_MYPICTURES", 0x27},
+    {"CSIDL_MYVIDEO", 0x0E},
+    {"CSIDL_NETHOOD", 0x13},
+    {"CSIDL_PERSONAL", 0x05},
+    {"CSIDL_PRINTHOOD", 0x1B},
+    {"CSIDL_PROFILE", 0x28},
+    {"CSIDL_PROGRAM_FILES", 0x26},
+    {"CSIDL_PROGRAM_FILESX86", 0x2A, 0x26},
+    {"CSIDL_PROGRAM_FILES_COMMON", 0x2B},
+    {"CSIDL_PROGRAM_FILES_COMMONX86", 0x2C, 0x2B},
+    {"CSIDL_PROGRAMS", 0x02},
+    {"CSIDL_RECENT", 0x08},
+    {"CSIDL_SENDTO", 0x09},
+    {"CSIDL_STARTMENU", 0x0B},
+    {"CSIDL_STARTUP", 0x07},
+    {"CSIDL_SYSTEM", 0x25},
+    {"CSIDL_SYSTEMX86", 0x29, 0x25},
+    {"CSIDL_TEMPLATES", 0x15},
+    {"CSIDL_WINDOWS", 0x24},
 };
+
+// The path of one folder, or no value when the system gives none.
+std::optional<std::string> ReadFolderPath(int csidl) {
+    char buffer[520] = {};
+    // FALSE means a missing folder is not created.
+    if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE))
+        return std::nullopt;
+    return std::string(buffer);
+}
 
 }  // namespace
 
@@ -101,11 +148,13 @@
 
 void CUETool::FillFolderVariables() {
     for (const FolderVariable& folder : kFolderVariables) {
-        char buffer[520] = {};
-        // FALSE means a missing folder is not created. When the call fails, the variable is not
-        // touched, so after a Reset it stays unset.
-        if (SHGetSpecialFolderPathA(nullptr, buffer, folder.csidl, FALSE))
-            SetVariable(folder.name, buffer);
+        std::optional<std::string> path = ReadFolderPath(folder.csidl);
+        if (!path && folder.fallbackCsidl != kNoFallback)
+            path = ReadFolderPath(folder.fallbackCsidl);
+        // Without a path from either folder the variable is not touched, so after a Reset it stays
+        // unset.
+        if (path)
+            SetVariable(folder.name, *path);
     }
 }
 
